The icon test only builds files in which the small picture comes before the large one, so a reader that simply took the last entry would pass. Cover the opposite order too, so that the test shows the picture is chosen by size, not position.

The test wants to prove that LoadImageFile picks the largest picture in an icon, and its comment explains the order it uses: the small picture goes in first, so a reader that took the first entry fails the width check. That argument covers only half of the mistake. Because the large picture always comes after the small one, position and size point to the same entry, and a reader that kept whichever entry came last would satisfy the width, transparency and colour checks in the loop.

Take an icon that holds the 16x16 picture and then the 32x32 one. A reader that takes the last entry returns a width of 32 and passes today. With the 32x32 picture first and the 16x16 one second, the same reader returns 16 and stops at ASSERT_EQ(32, ...). A reader that compares sizes returns 32 for both files, which is what the test name already promises, so the new check should hold for the program as it stands.

I build one further icon after the loop, from the two PNG files the test has already made, and put it through the same three checks. The loop varies how the large picture is stored, as a bitmap or as raw PNG, which is a separate question from the order of entries. Adding the order as a second loop variable would also demand a raw PNG in first place. Whether icotool keeps a file given through -r in its argument position still has to be checked, so such a case might claim an order that the file does not have. A plain bitmap icon avoids that doubt.

The pixel checks are worth repeating: the transparent corner at (2, 2) and the opaque blue at (16, 16) show that the pixels belong to the large picture and not merely its dimensions. The existing comment about the small picture going first is no longer true of every icon in the test, so it has to say that it speaks of the loop and point to the reverse order at the end.

@@ -120,8 +120,8 @@
   ASSERT_EQ(0, RunTool({"convert", "-size", "32x32", "xc:none", "-fill", "rgb(0,0,255)", "-draw",
                         "rectangle 8,8 23,23", png}));
   const std::string small = TempPath("small.png");
-  // The small picture goes first into the icon, so a reader that just took the first entry would
-  // fail the width check.
+  // In the loop the small picture goes first into the icon, so a reader that just took the first
+  // entry would fail the width check. The icon after the loop has them the other way round.
   ASSERT_EQ(0, RunTool({"convert", png, "-resize", "16x16", small}));
   // Runs once with the large picture stored as a bitmap and once, through -r, as raw PNG, to cover
   // both ways out of DecodeIcon.
@@ -138,6 +138,14 @@
     EXPECT_EQ(0, image.PixelAt(2, 2).a) << raw;
     EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), image.PixelAt(16, 16)) << raw;
   }
+  // With the large picture first, a reader that just took the last entry would fail instead: the
+  // choice has to go by size, not by position.
+  const std::string largeFirst = TempPath("large-first.ico");
+  ASSERT_EQ(0, RunTool({"icotool", "-c", "-o", largeFirst, png, small}));
+  const gfx::Image image = imageio::LoadImageFile(largeFirst);
+  ASSERT_EQ(32, image.Width()) << "large first";
+  EXPECT_EQ(0, image.PixelAt(2, 2).a) << "large first";
+  EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), image.PixelAt(16, 16)) << "large first";
 }
 
 }  // namespace
